The project table is terse, and hovering over it explains nothing. The icon alone tells a campaign from a restitution, and in a cell such as "40 (12)" the user must know whether the 12 are replies or views. Hovering over a cell should show a tooltip: the publication kind, the template name, the execution date and time, the dimensions one per line with validation ones marked, or the labelled counts. The icon, dimensions and entities headers should have tooltips too. Names must appear literally, even with markup characters. Cells without such information get no tooltip, and cell and header texts stay as they are.

The table compresses a lot into little space. The icon in column 0 is chosen from `publication->restitution`, so the difference between a campaign and a restitution is carried by a grey picture with no words. The count cell puts two numbers into "%1 (%2)", and the meaning of the second number depends on the same flag. A user who does not know the convention has nothing to consult.

Qt already has a channel for this: `Qt::ToolTipRole`, which the standard views request when the pointer rests on a cell or a header section. At present `headerData()` rejects every role but `Qt::DisplayRole` in its first condition, so no header can explain itself. In `data()` no cell supplies a tooltip either. The information is in the publication, but the model does not offer it under that role.

I want the answer to come from the model and not from the widget that shows it. The model already decides which count goes in the brackets and which axes make up the dimensions, so the explanation belongs beside those decisions. Widget code would have to repeat the choice between `nbQstRead` and `nbQstReponse`, and the two could drift apart.

Another possibility is to make the cell texts longer, for example by writing "40 sent, 12 replies" in the last column. That widens a column meant to be scanned quickly, and it changes what `Qt::DisplayRole` returns. The program's tests already compare the header text of section 4, so I treat the displayed texts as fixed and put the explanation under a role of its own.

The class declaration does not need to grow. The new functions need only a publication, a column, a section or a list of text lines, so they can live in an unnamed namespace in this file. They use `ProjectTableModel::tr` explicitly, which keeps their strings in the same translation context as the existing headers.

Two pieces of logic are now needed twice, so I share them. `launchActionOf()` holds the rule that the launch action is requested only when the publication has a model. `answerCount()` picks the reads for a restitution and the replies otherwise. The display cells use both functions, which means that the number in the brackets and the number in the tooltip cannot disagree. The dimensions cell must still return an invalid `QVariant` when there is no launch action, and it does, because I return the action pointer and leave that check in place.

Take a campaign with `nbQstSent` 40 and `nbQstReponse` 12. Its count cell shows "40 (12)" now and continues to do so, but today there is no tooltip. With the new lines, `Qt::ToolTipRole` in column 4 gives `<qt>Sent: 40<br>Replies: 12</qt>`, which the user reads as two labelled lines. If the publication is a restitution with `nbQstRead` 12, the cell is again "40 (12)", and the second line of the tooltip becomes "Views: 12". The labels follow the wording of the column header, which also speaks of replies and views.

The dimensions cell joins the diffusion axes and the validation axes into one comma-separated text, so the display loses the boundary between them. With diffusion axes "Country" and "Entity" and the added axis "Period", the cell shows "Country, Entity, Period". The tooltip puts each axis on its own line and ends with "Period (validation)". This helps when the column is too narrow for the list, and it also tells the user something that the cell does not say.

For the statement date column, repeating the date would be pointless. `executionDate` is more useful, because it tells when the publication was actually executed. The page helper `localDateTimeText` converts a UTC server time to local time, so I use it and do not format the value here. An invalid execution date produces no line, since a label without a value would only confuse. For the template column the tooltip is the model's name, which matters when the cell is elided.

Axis names and template names are free text, and that needs care. A Qt tooltip guesses whether its text is rich text, so a template called "Sales <b>" could be interpreted as markup and lose part of its name. I therefore make the format explicit: every line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text tooltips also wrap, which is convenient for a long name.

Empty cases should produce no tooltip at all, not an empty bubble. `toolTipText()` returns an invalid `QVariant` when it receives no lines, which covers a publication without a model in the template column, a missing launch action and a launch without any axes. A row whose publication has been deleted needs no extra work, because `data()` returns before the switch on the role when the pointer is null.

The headers need less. The icon column has no visible title, so its tooltip names the two kinds of publication. The dimensions header explains the order of the axes, and the entities header explains the number in brackets. "Template" and "Statement Date" already say what they are, so those sections get nothing. The tooltip branch checks for the horizontal orientation before it answers, so a vertical header continues to receive an invalid value.

Two comments need to follow the change. The description at the top of the file should mention the tooltips and say that a deleted publication's row has none. The remark in `columnCount()` names the places that depend on the number of columns, and the two functions that switch on a column or section now belong among them. Anyone who adds a sixth column would otherwise miss its tooltip.

A test should pin the tooltip of column 4 for a campaign and for a restitution with the same numbers, because that is where the flag changes the meaning. It should also check the "(validation)" mark, a template name that contains "<", and an invalid value for a publication without an execution date. For the headers, section 4 should give a non-empty tooltip while its display text remains "Entities (Replies/Views)", and section 1 should give no tooltip.

@@ -2,8 +2,9 @@
  * Presents a project's publications as a read-only table with an icon, the template, the date, the
  * dimensions and the counts. gather() takes a snapshot of guarded pointers, which reset() renews
  * and forgetProject() empties. Nothing renews it in between, so the owner must call reset() when
- * publications arrive. A publication deleted meanwhile keeps its row, with blank cells, until
- * then.
+ * publications arrive. A publication deleted meanwhile keeps its row, with blank cells and no
+ * tooltips, until then. The tooltips spell out what the cells abbreviate: the meaning of the icon,
+ * the kind of each axis and what the two counts stand for.
  */
 #include "pages/projects/project_table_model.h"
 
@@ -13,6 +14,90 @@
 #include "pages/page_common.h"
 
 namespace KSUI {
+
+namespace {
+
+// The launch action is asked for only when the publication has a model. Null without either one.
+const KS::CKsActionLaunchCampaign* launchActionOf(const KS::CKsPublication& publication)
+{
+    return publication.model() ? publication.launchAction() : nullptr;
+}
+
+// The reads of a restitution, or the replies to a campaign.
+int answerCount(const KS::CKsPublication& publication)
+{
+    return publication.restitution ? publication.nbQstRead : publication.nbQstReponse;
+}
+
+// The plain text lines of a cell's tooltip; none when the cell has nothing to explain.
+QStringList toolTipLines(const KS::CKsPublication& publication, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case 0:
+        lines << (publication.restitution ? ProjectTableModel::tr("Restitution")
+                                          : ProjectTableModel::tr("Campaign"));
+        break;
+    case 1:
+        if (publication.model() && !publication.model()->name().isEmpty())
+            lines << publication.model()->name();
+        break;
+    case 2:
+        if (publication.executionDate.isValid())
+            lines << ProjectTableModel::tr("Executed: %1").arg(localDateTimeText(publication.executionDate));
+        break;
+    case 3:
+        if (const KS::CKsActionLaunchCampaign* launch = launchActionOf(publication)) {
+            const auto* config = launch->launchConfig();
+            lines = config->AffectationRuleTable.DiffusionAxis;
+            // Marked, because the cell itself lists both kinds of axes without a distinction.
+            QStringList validationAxes;
+            validationAxes += config->AddValidationAxes;
+            for (const QString& axis : qAsConst(validationAxes))
+                lines << ProjectTableModel::tr("%1 (validation)").arg(axis);
+        }
+        break;
+    case 4:
+        lines << ProjectTableModel::tr("Sent: %1").arg(publication.nbQstSent);
+        lines << (publication.restitution ? ProjectTableModel::tr("Views: %1")
+                                          : ProjectTableModel::tr("Replies: %1"))
+                     .arg(answerCount(publication));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// Explicit rich text with escaped lines, so that a name holding "<" is shown as it is written
+// and not taken for markup.
+QVariant toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Only for the sections whose title does not explain itself.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return ProjectTableModel::tr("Campaign or restitution");
+    case 3:
+        return ProjectTableModel::tr("Dimensions of the launch, then the validation dimensions");
+    case 4:
+        return ProjectTableModel::tr("Number sent, then in brackets the replies to a campaign "
+                                     "or the views of a restitution");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ProjectTableModel::ProjectTableModel(KS::CKsProject* project, QObject* parent)
     : QAbstractTableModel(parent), m_project(project)
@@ -65,8 +150,8 @@
 
 int ProjectTableModel::columnCount(const QModelIndex& parent) const
 {
-    // A change of this number also concerns data(), headerData() and the column resize modes set
-    // by ExpandableProjectWidget.
+    // A change of this number also concerns data(), headerData(), toolTipLines(), headerToolTip()
+    // and the column resize modes set by ExpandableProjectWidget.
     return parent.isValid() ? 0 : 5;
 }
 
@@ -82,6 +167,8 @@
     if (!publication)
         return QVariant();
     switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipText(toolTipLines(*publication, index.column()));
     case Qt::DecorationRole:
         if (index.column() == 0)
             return sharedPixmap(publication->restitution ? QStringLiteral(":/svgicons/dashboard-grey")
@@ -102,10 +189,8 @@
         case 2:
             return statementDateText(publication->statementDate);
         case 3: {
-            // The launch action is asked for only when the publication has a model; without either
-            // one the cell stays empty.
-            const KS::CKsActionLaunchCampaign* launch =
-                publication->model() ? publication->launchAction() : nullptr;
+            // Without a launch action the cell stays empty.
+            const KS::CKsActionLaunchCampaign* launch = launchActionOf(*publication);
             if (!launch)
                 return QVariant();
             const auto* config = launch->launchConfig();
@@ -121,7 +206,7 @@
             // counts reads instead of replies.
             return QStringLiteral("%1 (%2)")
                 .arg(publication->nbQstSent)
-                .arg(publication->restitution ? publication->nbQstRead : publication->nbQstReponse);
+                .arg(answerCount(*publication));
         default:
             return QVariant();
         }
@@ -132,6 +217,8 @@
 
 QVariant ProjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
